When the primary report writer fails partway through a run, the secondary completes its report, but it is not left alone afterwards. If the process then ends, the secondary is told to complete its report again, although a writer may be told this at most once. Later events and the finish also still reach it. Once the secondary has been told to complete its report, it should receive nothing more, while the primary still receives everything and gives the verdict. A process that ends while the secondary is still completing should wait briefly for it, so that the document is not cut short.

The tee has two paths that complete the secondary's report early. In `both`, a failing primary leads to `secondary_->process_ending(ProcessEnding{})`. In the tee's own `process_ending`, the ending goes to the primary and then to the secondary. Neither path knows about the other, because the class holds only the two writer pointers and keeps no record that the secondary is done.

That conflicts with the contract of `ReportFormatter`: `process_ending` is called at most once and the writer writes nothing after it. The runner can keep its side and call the tee's `process_ending` once, and the secondary still gets two calls if the primary failed earlier. This is plausible in practice, because an error returned from an event stops the run while other tests may still be executing. One of them can then crash or call exit, which probably brings the tee a real ending.

Take a primary that returns an I/O error for `test_start` of a test named `a`. Today the secondary receives `process_ending` with an empty `test_name`. If a test named `b` then ends the process, the secondary receives a second `process_ending`, this time with `test_name` equal to `b`. With the new state the first call moves the secondary from `open` to `ending` and then to `complete`. The second call goes to the primary, finds the secondary complete and returns without calling it.

Events have the same gap. Suppose the primary fails once and then accepts a later `result`. At present `both` sees no error and calls the secondary with that result, although its report has already been completed; the comment beside that code itself says that the report may accept no more entries by then. I check the state right after the primary's call and return the primary's own error code, which is empty on success. That one check covers the success path, the `Despite::primary_error` path and a repeated failure of the primary.

`run_finish` does not go through `both`, so it needs its own check. I place it after the primary's finish, so the primary is still finished and its verdict or error is returned unchanged. For a secondary that is still open nothing differs: it is finished before either result is examined, and the primary's error still wins.

I could leave this to each writer and let it ignore a second ending, but then every secondary has to defend itself against a sequence that only the tee produces. Dropping the secondary's pointer after the first ending is also tempting, but `process_ending` may arrive on another thread or inside a signal handler, where destroying a writer is unsafe. Keeping the writer alive and recording its state is the smaller and safer choice.

Because of that other thread, a plain `bool` is not enough. A compare-exchange on an atomic lets exactly one caller take the secondary from `open` to `ending`. Since the same code can run in a signal handler, the atomic has to be lock-free, and I assert that at compile time. Nothing on this path allocates.

One window needs more than a flag. The runner's thread may be inside the secondary's `process_ending` after a primary failure when another thread ends the process. If the second caller simply returned, the process could exit with the secondary's document half written. So there is a separate `complete` state, and the caller that loses the exchange waits for it in 1 ms sleeps, at most 500 of them. The limit matters when a signal interrupts the runner's thread inside that very call, since the state can then never advance. The contract allows a bounded wait, and in the usual case the state is already `complete`, so there is no sleep at all. `sleep_for` in a handler should be fine on POSIX systems, where it normally rests on `nanosleep`, though that is an assumption about the library.

A narrower overlap remains as it is today: the runner's thread can find the secondary open and call it just as another thread starts the ending. The writers' contract already expects `process_ending` while the runner's thread is inside another operation, so I leave that to them. Holding a lock across the calls would be worse, because a signal handler could block on it.

An error of the secondary alone keeps its present meaning. It is returned with no ending call, the state stays `open`, and a real ending afterwards still reaches the secondary. The one thing callers lose is the detail of a later ending: the `test_name` and `reason` of test `b` above go only to the primary. That follows from the at-most-once rule, as the secondary has already closed its report by then.

Tests with two recording writers should pin this down. After a primary failure on `test_start`, a following `process_ending` must leave exactly one ending recorded by the secondary and one by the primary. A later `result` and `run_finish` must be recorded by the primary alone, with the primary's verdict returned. An ending without any earlier failure must still reach both writers, and so must one that follows an error of the secondary alone. A threaded test could hold the secondary inside its ending and check that a second ending returns only after it is released, provided the release comes well within the limit.

@@ -4,9 +4,15 @@
  * primary first and the secondary after it. When the primary fails, the helper has the secondary
  * complete its report before the error is returned. The finish and the ending of the process
  * bypass the helper, since both writers must be reached there whatever the first one returns.
+ * The exception is a secondary that was already told to complete its report: from then on it
+ * receives nothing more, neither events nor a finish nor a second ending, and the primary goes
+ * on alone.
  */
 #include "runner/report/tee_report.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace testrun {
@@ -49,6 +55,8 @@
   }
   IoResult<bool> run_finish(const RunTally& tally) override {
     IoResult<bool> verdict = primary_->run_finish(tally);
+    // A report that was completed early is not finished a second time.
+    if (!secondary_open()) return verdict;
     // Called before either result is examined, so an error of the primary cannot keep the
     // secondary from finishing. If both fail, the primary's error is returned. The secondary's own
     // verdict is dropped: false from the primary and true from the secondary gives false.
@@ -62,10 +70,20 @@
   }
   void process_ending(const ProcessEnding& ending) noexcept override {
     primary_->process_ending(ending);
-    secondary_->process_ending(ending);
+    // Not called directly: a failure of the primary may have ended the secondary before.
+    end_secondary(ending);
   }
 
  private:
+  // How far the early completion of the secondary's report has come. It only moves forward, and
+  // stays open in a run that reaches its finish undisturbed.
+  enum class SecondaryReport { open, ending, complete };
+  // process_ending() may run inside a signal handler, where an atomic that locks could hang.
+  static_assert(std::atomic<SecondaryReport>::is_always_lock_free);
+
+  // The longest wait for another thread to complete the secondary's report, in sleeps of 1 ms.
+  static constexpr int max_completion_sleeps = 500;
+
   // Says whether the secondary still receives the event itself after the primary has failed on it.
   // With nothing, it goes straight to completing its report.
   enum class Despite { nothing, primary_error };
@@ -75,17 +93,41 @@
   template <class Call>
   std::error_code both(const Call& call, Despite despite = Despite::nothing) {
     const std::error_code error = call(*primary_);
+    // A secondary that was told to complete its report takes no more events.
+    if (!secondary_open()) return error;
     // An error of the secondary alone is returned as it is, with no ending call to either writer.
     if (!error) return call(*secondary_);
-    // This must come before process_ending(), after which the secondary's report may accept no
+    // This must come before end_secondary(), after which the secondary's report may accept no
     // more entries. Its error is discarded because the primary's is the one returned.
     if (despite == Despite::primary_error) (void)call(*secondary_);
-    secondary_->process_ending(ProcessEnding{});
+    end_secondary(ProcessEnding{});
     return error;
+  }
+
+  bool secondary_open() const noexcept {
+    return secondary_report_.load() == SecondaryReport::open;
+  }
+
+  // Has the secondary complete its report, unless it was told to before. Allocates nothing.
+  void end_secondary(const ProcessEnding& ending) noexcept {
+    SecondaryReport expected = SecondaryReport::open;
+    if (secondary_report_.compare_exchange_strong(expected, SecondaryReport::ending)) {
+      secondary_->process_ending(ending);
+      secondary_report_.store(SecondaryReport::complete);
+      return;
+    }
+    // Another thread may still be completing the report, and returning now could let the process
+    // end in the middle of it. The wait is bounded because a signal handler may have interrupted
+    // that very call on this thread, which then cannot go on.
+    for (int sleeps = 0; sleeps < max_completion_sleeps; ++sleeps) {
+      if (secondary_report_.load() == SecondaryReport::complete) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::unique_ptr<ReportFormatter> primary_;
   std::unique_ptr<ReportFormatter> secondary_;
+  std::atomic<SecondaryReport> secondary_report_{SecondaryReport::open};
 };
 
 }  // namespace
